After a reward box is opened, the panel draws the won item in its own slot, but nothing shows which of the possible items in the list it was. If a second opening wins the same item in the same amount, the item display does not change at all, so the player may miss the win.

Please mark the won item in the list whenever the box's result is shown, and leave the list unmarked when the match is ambiguous. The won item should also swell once after each successful opening that wins something.

Refresh already knows what was won. When ShowsResult is true and Data::m_ResultPresent->m_Item is set, it draws that item into m_ItemPresent. It then goes through present.m_Items and draws each possible item with ShowSlot. These two steps never meet, so the list looks the same before and after a win, and the player has to find the won item by comparing pictures.

The second opening makes this worse. RequestPresentOpen calls Refresh after a successful answer, and Refresh only rewrites the sprites and amounts. Suppose the first opening wins item 101 with amount 5 and the second wins 101 with amount 5 again. Under the present lines the item display gets the same picture and the same number twice, so it gives no sign that anything new was won.

I want two signals, because they answer two different questions. A lasting mark on the list slot says which of the possible items was won. A single swell of m_ItemPresent says that a win has just arrived. The mark belongs in Refresh because it describes state, so it also appears when a box is drawn again with a result that still belongs to it. The swell belongs in RequestPresentOpen, since only that function knows that an opening has just succeeded.

Both the drawing and the mark need the won item, so I put the condition into one helper, WonItem. It returns null without a matching result or without an item, and also for base id 0. The zero case changes nothing on screen: today Refresh switches the display on and ShowSlot hides it again for id 0, whereas now Refresh goes straight to the branch that hides it. For the mark the check matters, because id 0 stands for an empty slot and must not match anything.

Finding the slot is less simple than comparing ids, since a list may hold the same item in several amounts. WonSlot therefore prefers an entry whose base id and amount both match. If no entry matches exactly, it accepts a base id that occurs once in the list, because the item is then still clear. If the id occurs several times and no amount fits, it returns -1, since a guess would tell the player something false.

Take a list of 101 with amount 5, 101 with amount 20 and 205 with amount 1. Under the present lines, a win of 101 with amount 20 fills m_ItemPresent and leaves the three list slots plain. Under the new lines WonSlot skips past the first entry because its amount differs, returns index 1 for the second, and that slot is marked.

With the same list, a win of 205 with amount 3 has no exact match, but 205 occurs once, so index 2 is marked. A win of 101 with amount 40 matches two entries by id and none by amount, so the result is -1 and every slot is left unmarked. If two entries are equal in both id and amount, the first one is marked, and nothing on screen would tell them apart anyway.

For the mark I use StartSelectionPulse and StopSelectionPulse from the effects header, which already provide the yellow pulse for a selected grid cell. The scale effect would be a poor choice here, because BumpButton uses it to make random items swell and a swelling winner would look like any other. One pulses the colour and the other the size, so a slot can carry both. Whether the slot's own image stands out enough behind its background picture probably depends on the template, and that still has to be checked on screen.

StopSelectionPulse wants the handle that the start call returned, and the obvious place for it would be a member. That would mean changing the class declaration, and a static in this file would outlive the panel it refers to. Instead, SetMarked looks for an EffectPulseImage on the slot or below it. The scene itself then holds the state, and the mark disappears with the panel's objects.

This lookup also makes repeated calls harmless. If the slot is already marked, SetMarked leaves the running pulse alone, so another Refresh does not restart it. If a second opening wins a different item, the old slot loses its pulse and the new one gets it in the same pass. The pass covers all of m_Items rather than just the length of the current list, so a mark cannot stay behind on a slot that a shorter list no longer reaches.

WonSlot itself stops at the shorter of the list and the number of slots, as the drawing loop does. An item listed beyond the last slot therefore cannot be marked. Null entries in the list are skipped, which agrees with the drawing loop turning them into id 0 and hiding their slots.

The swell needs the same step that BumpButton performs today: attach EffectScaleBump with m_Runs set to 1 unless one is already attached. I move this step into a small Bump helper and call it from both places. BumpButton still records m_LastScale and m_TimeScale whether or not the effect was added, so the rhythm and the choice of the random pulse do not change. If a second win arrives while the first swell is still attached, the running effect is kept and no second one is stacked on it.

In RequestPresentOpen the swell comes after Refresh, so the new item is already drawn when it starts. It depends on WonItem, so a successful answer without an item does not animate a hidden display. A failed answer returns before either step, as it does now. The calls for duel and adventure rows follow unchanged.

A test should open a box whose list repeats an id with different amounts and check that the pulse sits on the slot with the matching amount. It should then deliver a second result and check that the mark moves, or goes away for an ambiguous amount. A further case should win the same item twice and expect an EffectScaleBump on m_ItemPresent after each answer, with enough time between them for the first effect to end. Finally, a box shown with data at hand and a matching result should be marked without a swell, and a result that belongs to another present id should mark nothing.

@@ -3,8 +3,9 @@
  * two steps. Data::m_Present holds the box, and its m_Open tells the step: at 0 the button asks
  * for the opening directly, at 1 it plays a rewarded video first, and at 2 the button is gone.
  * Show stores what to display, Start loads it or uses the data already there, and each successful
- * answer ends in Refresh. Update then keeps the button current and makes a random item pulse now
- * and then.
+ * answer ends in Refresh, which also marks the won item among the possible ones. An opening that
+ * wins something makes the won item swell once. Update then keeps the button current and makes a
+ * random item pulse now and then.
  */
 #include "chests/present_panel.h"
 
@@ -52,6 +53,33 @@
 // The won item belongs to the box on screen, not to an earlier one.
 bool ShowsResult() { return Data::m_ResultPresent->m_PresentId == Data::m_Present->m_Id; }
 
+// The item that the box on screen has given last; null while it has given none. Id 0 stands for an
+// empty slot and is no win.
+const DataItem* WonItem() {
+  if (!ShowsResult() || !Data::m_ResultPresent->m_Item) return nullptr;
+  const DataItem& item = *Data::m_ResultPresent->m_Item;
+  return item.m_BaseId != 0 ? &item : nullptr;
+}
+
+// The index of the won item in the box's list, looking at no more than `slots` entries; -1 when
+// there is no win or no clear match. A list may hold one item in several amounts, so an entry with
+// the same amount is preferred. Without one, the id alone decides only if it occurs once: with
+// amounts 5 and 20 listed, a win of 40 could be either and marks neither.
+int32_t WonSlot(size_t slots) {
+  const DataItem* won = WonItem();
+  if (!won) return -1;
+  const auto& items = Data::m_Present->m_Items;
+  int32_t sameId = -1;
+  int32_t matches = 0;
+  for (size_t i = 0; i < items.size() && i < slots; ++i) {
+    if (!items[i] || items[i]->m_BaseId != won->m_BaseId) continue;
+    if (items[i]->m_Amount == won->m_Amount) return static_cast<int32_t>(i);
+    sameId = static_cast<int32_t>(i);
+    ++matches;
+  }
+  return matches == 1 ? sameId : -1;
+}
+
 // Switches the drawing parts on or off and leaves the object itself active. BumpButton reads the
 // slot image's enabled state to tell which slots are showing.
 void SetShown(platform::GameObject* slot, bool shown) {
@@ -60,6 +88,25 @@
   if (auto* bg = slot->Find<platform::Image>("Background")) bg->SetEnabled(shown);
   if (auto* icon = slot->Find<platform::Image>("Icon")) icon->SetEnabled(shown);
   if (auto* amount = slot->Find<platform::Text>("Amount")) amount->SetEnabled(shown);
+}
+
+// Starts or stops the selection pulse of a slot. The running pulse is looked up in the slot, so no
+// handle has to be kept, and a slot that is marked already keeps its pulse without a restart.
+void SetMarked(platform::GameObject* slot, bool marked) {
+  if (!slot) return;
+  auto* pulse = slot->GetComponentInChildren<EffectPulseImage>();
+  if (marked && !pulse) {
+    StartSelectionPulse(slot);
+  } else if (!marked && pulse) {
+    platform::Ref<EffectPulseImage> handle = pulse;
+    StopSelectionPulse(handle);
+  }
+}
+
+// Makes a slot swell once. A slot whose effect is still attached does not get a second one.
+void Bump(platform::GameObject* slot) {
+  if (!slot || slot->GetComponent<EffectScaleBump>()) return;
+  slot->AddComponent<EffectScaleBump>()->m_Runs = 1;
 }
 }  // namespace
 
@@ -177,10 +224,9 @@
   if (platform::Image* picture = m_Present.Get()) picture->SetSprite(GetPresentIcon(present.m_Type));
 
   platform::GameObject* won = m_ItemPresent.Get();
-  if (ShowsResult() && Data::m_ResultPresent->m_Item) {
-    const DataItem& item = *Data::m_ResultPresent->m_Item;
+  if (const DataItem* item = WonItem()) {
     SetShown(won, true);
-    ShowSlot(won, item.m_BaseId, item.m_Amount);
+    ShowSlot(won, item->m_BaseId, item->m_Amount);
   } else {
     SetShown(won, false);
   }
@@ -192,6 +238,11 @@
     const auto& item = present.m_Items[i];
     ShowSlot(m_Items[i].Get(), item ? item->m_BaseId : 0, item ? item->m_Amount : 0);
   }
+  // Goes over all slots, not just those the list reaches, so that the mark of an earlier win is
+  // taken away wherever it was.
+  const int32_t wonSlot = WonSlot(m_Items.size());
+  for (size_t i = 0; i < m_Items.size(); ++i)
+    SetMarked(m_Items[i].Get(), static_cast<int32_t>(i) == wonSlot);
   if (IsBag(m_Type))
     if (platform::GameObject* close = m_PanelClose.Get()) close->SetActive(present.m_Open != 0);
 }
@@ -238,6 +289,9 @@
 void PresentPanel::RequestPresentOpen(bool result) {
   if (!result) return;
   Refresh();
+  // The second opening can win the same item in the same amount as the first. Picture and number
+  // then stay as they were, and the swelling alone tells that something new was won.
+  if (WonItem()) Bump(m_ItemPresent.Get());
   // Duel and adventure rewards are also listed on the screens that registered a hook, so their
   // rows are redrawn too. Without a hook just a debug line is written.
   if (m_Type == 3) {
@@ -269,10 +323,9 @@
   if (pool.empty()) return;
   // The remainder maps the random number onto the pool: 7 with a pool of 3 picks entry 1.
   const int32_t index = pool[static_cast<size_t>(platform::random::Range(0, 9999)) % pool.size()];
-  platform::GameObject* slot = m_Items[static_cast<size_t>(index)].Get();
-  // A slot whose effect is still attached does not get a second one, though the time and the last
-  // slot are recorded either way.
-  if (!slot->GetComponent<EffectScaleBump>()) slot->AddComponent<EffectScaleBump>()->m_Runs = 1;
+  // The time and the last slot are recorded even if the slot still has its effect and Bump adds
+  // none.
+  Bump(m_Items[static_cast<size_t>(index)].Get());
   m_LastScale = index;
   m_TimeScale = static_cast<float>(now);
 }
